The tables_kit tool cannot build a tables file that holds a large value in a narrow table. `poke` writes only as many bytes as the table's elements have, so poking 300 into a one-byte table silently stores 44. A test that needs an out-of-range entry there cannot get one.

Please add a command, `widen IN OUT ID W`, that rewrites table ID with elements of W bytes (1, 2 or 4). Values must stay the same and the recorded sizes must stay correct. It should refuse to make a table narrower. What `poke` writes stays as it is. The usage message should also name `poke` and `widen`.

The gap starts in `poke`. It takes `width` from the width bits in the record's flags and then writes exactly `width` bytes of `value`, lowest byte last. Nothing compares `value` with the range of that width. If the record has one-byte elements, the upper three bytes of the argument are never written, and the command still returns 0.

Take a one-byte table and a request to set element 3 to 300. 300 is 0x012C, so the single byte stored is 0x2C, which reads back as 44. The test author asked for an entry far outside the table and got a perfectly ordinary small number. The tables writer narrows each table to the smallest width that fits, so in a small table set this is probably the usual situation rather than a rare one.

The most direct idea is to let `poke` widen the record by itself when the value does not fit. I decide against it because it changes what an existing command writes. A test that pokes an oversized value today gets a file of the same length with one element altered, and it may rest on that. Making `poke` fail on such a value has the same drawback and still does not produce the file that the test needs. A separate `widen` step leaves `poke` predictable, and it is also useful alone, for giving a reader a table that is stored wider than necessary.

With the new command, the same request becomes two steps. `widen` with W set to 2 rewrites the table in two-byte elements, and then `poke` finds `width` equal to 2 and stores 0x01 0x2C, which is 300. A value beyond the 16-bit range needs W set to 4 instead.

Each element has to be read as a signed number and written back at the new width, because a plain zero-extension would turn a negative entry into a positive one. A one-byte -1 is 0xFF, and after widening to two bytes it must be 0xFF 0xFF, not 0x00 0xFF, which would read as 255. Going through `be_signed` for the read and writing the low bytes of the result gives the sign extension without special cases.

The record also changes length, so everything after it has to move. Records are padded to a multiple of 8, and that decides how far. Take a record at a multiple of 8 with five one-byte elements: 12 bytes of record header plus 5 is 17, padded to 24. At two bytes per element it is 22, which still pads to 24, so the file does not grow at all. At four bytes it is 32, so the following records shift by 8. The padding has to be cleared again in each case, since its position changes even when the total does not.

I do this in place: enlarge the buffer, move the tail to its new position, then convert the elements from the last to the first. Going forwards would overwrite elements that have not been read yet, because each one's new position lies at or beyond its old one. Allocating a second buffer, as `rehead` does, would also work, but then the reading and writing helpers, which act on `bytes`, could not both be used for the conversion.

Two stored numbers must follow. The width bits in the record's flags are 1, 2 and 4 for the matching byte counts, so I clear the low three bits and set `width` directly, which keeps the other flag bits. The total size at offset 8 of the file header must be the new `nbytes`, just as `rehead` already sets it. The header size at offset 4 does not change.

`put_be32` can only write four bytes, while the flags need two and the elements need one, two or four. I give the function a width argument and call it `put_be`, to match `be`. `rehead` then passes 4 in both calls and writes the same bytes as before. `poke` can use it in place of its own shifting loop, and still keeps only the low bytes of the value. I also move the width rule, the element count and the step to the next record out of `poke` into small helpers, because `widen` needs the same three answers and a third copy of the rule that table 11 has two integers per entry would be easy to get wrong.

Several inputs should be refused with the usual `fail`. A W other than 1, 2 or 4 has no flag bit. A W smaller than the current width could lose data, which is the very thing that this command is meant to avoid. A table id that is not in the file gets its own message, and so does a record whose padded end lies beyond the end of the file, since the length of the tail would otherwise wrap around. A W equal to the current width is harmless, so I allow it: on a well-formed file, the output is the same as the input.

The usage message lists `layout`, `rehead` and `corrupt` but not `poke`, so I complete it while adding the new name. That text appears only when there are fewer than two arguments after the program name, and the failing exit stays the same. One consequence still has to be checked: a layout check that insists on the narrowest width probably rejects a widened table whose values are all still small. That would be right, as the writer never produces such a file, but tests should not run that check directly on the output of `widen`.

A test should pin down the full chain: widen a one-byte table to 2, poke 300 into it, and confirm that the record now has the two-byte flag and contains that value. Another should widen a table with negative entries to 4 and check that a program which loads the file behaves as it did with the narrow one, provided that its reader accepts wider elements. It is also worth widening a table that is not the last in the file, so that the moved tail is exercised, and asking for a narrower width to see exit status 1.

@@ -3,6 +3,7 @@
  *   tables_kit rehead IN OUT HSIZE    rewrite the header with size HSIZE
  *   tables_kit corrupt IN OUT SEED    overwrite a few bytes, maybe truncate
  *   tables_kit poke IN OUT ID I V     set integer I of table ID to V
+ *   tables_kit widen IN OUT ID W      store table ID in elements of W bytes
  * layout prints one line per record ("id flags hilen lolen") and exits 1
  * with a message on the first fault.
  */
@@ -62,10 +63,31 @@
 	return (int32_t) v;
 }
 
-static void put_be32(size_t at, uint32_t v)
-{
-	for (int i = 3; i >= 0; --i, v >>= 8)
+static void put_be(size_t at, uint32_t v, int width)
+{
+	for (int i = width - 1; i >= 0; --i, v >>= 8)
 		bytes[at + i] = (unsigned char) v;
+}
+
+/* The bytes per element of the record at this offset. */
+static int width_at(size_t at)
+{
+	unsigned flags = be(at + 2, 2);
+	return (flags & 1) ? 1 : (flags & 2) ? 2 : 4;
+}
+
+/* The integers in the record; table 11 has two per entry. */
+static uint32_t count_at(size_t at)
+{
+	uint32_t hilen = be(at + 4, 4), lolen = be(at + 8, 4);
+	return lolen * (hilen ? hilen : 1) * (be(at, 2) == 11 ? 2 : 1);
+}
+
+/* The offset just after the record and its padding. */
+static size_t next_record(size_t at)
+{
+	size_t end = at + 12 + (size_t) count_at(at) * width_at(at);
+	return end + (8 - end % 8) % 8;
 }
 
 /* The smallest width that holds every value, as the writer narrows. */
@@ -141,8 +163,8 @@
 	free(bytes);
 	bytes = copy;
 	nbytes = hsize + body;
-	put_be32(4, (uint32_t) hsize);
-	put_be32(8, (uint32_t) nbytes);
+	put_be(4, (uint32_t) hsize, 4);
+	put_be(8, (uint32_t) nbytes, 4);
 	spill(out, nbytes);
 	return 0;
 }
@@ -150,21 +172,56 @@
 static int poke(const char *out, unsigned id, uint32_t index, int32_t value)
 {
 	for (size_t at = be(4, 4); at < nbytes;) {
-		unsigned flags = be(at + 2, 2);
-		uint32_t hilen = be(at + 4, 4), lolen = be(at + 8, 4);
-		int width = (flags & 1) ? 1 : (flags & 2) ? 2 : 4;
-		uint32_t count = lolen * (hilen ? hilen : 1) * (be(at, 2) == 11 ? 2 : 1);
+		int width = width_at(at);
+		uint32_t count = count_at(at);
 		if (be(at, 2) == id && index < count) {
-			for (int i = width - 1; i >= 0; --i, value >>= 8)
-				bytes[at + 12 + (size_t) index * width + i] = (unsigned char) value;
+			put_be(at + 12 + (size_t) index * width, (uint32_t) value, width);
 			spill(out, nbytes);
 			return 0;
 		}
-		at += 12 + (size_t) count * width;
-		at += (8 - at % 8) % 8;
+		at = next_record(at);
 	}
 	fail("no such table element", 0);
 	return 1;
+}
+
+/* Rewrites a table with elements of width bytes. A value too large for
+ * the narrow table can then be poked into the wide one.
+ */
+static int widen(const char *out, unsigned id, int width)
+{
+	size_t at = be(4, 4);
+	if (width != 1 && width != 2 && width != 4)
+		fail("element width must be 1, 2 or 4", 0);
+	while (at < nbytes && be(at, 2) != id)
+		at = next_record(at);
+	if (at >= nbytes)
+		fail("no such table", 0);
+
+	int old_width = width_at(at);
+	uint32_t count = count_at(at);
+	size_t data = at + 12, from = next_record(at);
+	if (width < old_width)
+		fail("table is already wider", at);
+	if (from > nbytes)
+		fail("record runs past the end", at);
+
+	size_t tail = nbytes - from, end = data + (size_t) count * width;
+	size_t to = end + (8 - end % 8) % 8;
+	bytes = realloc(bytes, to + tail);
+	if (!bytes)
+		fail("out of memory", 0);
+	memmove(bytes + to, bytes + from, tail);
+	nbytes = to + tail;
+	/* Last element first, so that none is overwritten before it is read. */
+	for (uint32_t i = count; i-- > 0;)
+		put_be(data + (size_t) i * width,
+		       (uint32_t) be_signed(data + (size_t) i * old_width, old_width), width);
+	memset(bytes + end, 0, to - end);
+	put_be(at + 2, (be(at + 2, 2) & ~7u) | (uint32_t) width, 2);
+	put_be(8, (uint32_t) nbytes, 4);
+	spill(out, nbytes);
+	return 0;
 }
 
 /* A seeded change of one to four bytes; one seed in eight also cuts the
@@ -189,7 +246,7 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3)
-		fail("usage: layout|rehead|corrupt FILE ...", 0);
+		fail("usage: layout|rehead|corrupt|poke|widen FILE ...", 0);
 	slurp(argv[2]);
 	if (strcmp(argv[1], "layout") == 0 && argc == 4)
 		return layout(argv[3]);
@@ -197,6 +254,8 @@
 		return rehead(argv[3], strtoul(argv[4], NULL, 10));
 	if (strcmp(argv[1], "corrupt") == 0 && argc == 5)
 		return corrupt(argv[3], strtoul(argv[4], NULL, 10));
+	if (strcmp(argv[1], "widen") == 0 && argc == 6)
+		return widen(argv[3], strtoul(argv[4], NULL, 10), strtoul(argv[5], NULL, 10));
 	if (strcmp(argv[1], "poke") == 0 && argc == 7)
 		return poke(argv[3], strtoul(argv[4], NULL, 10), strtoul(argv[5], NULL, 10),
 			    (int32_t) strtol(argv[6], NULL, 10));
